The compile-time layout checks prove each envelope, LFO, chaos, table and harmonics block against its own fields, but never compare the blocks with one another. Offsets that put one of these blocks on top of another, or past the end of the patch image, can still build, and then two modules silently read and restore the same bytes. The build should stop when any of these blocks shares a byte with another or leaves the image, with a message that names it. It should also stop if an envelope gains a knob after its CURVE R. The present layout must keep building.

Each assertion here looks at blocks of one kind from the inside. The envelope checks confirm that seven knobs follow the attack two bytes apart. The LFO check confirms that DEPTH plus two bytes equals the stride. The chaos check ties each BPM switch to its rate, and the harmonics check confirms that GAIN closes the block. All of these measure from the block's own start, and none asks what else lives in the same bytes.

That leaves a gap when offsets move. Suppose ENV1's attack sits at 1000 and somebody places ENV2's attack at 1008, with the remaining knobs of each at their regular two-byte steps. The ENV1 and ENV2 checks both pass, because each envelope is correct relative to its own attack. Yet ENV1 takes bytes 1000 to 1015 and ENV2 takes 1008 to 1023, so the last four knobs of the first are also the first four knobs of the second. Nothing in the present checks compares the two.

The LFO blocks make such a collision more harmful, because the comment above the stride check says that `set_lfo_back` restores `LFO_PATCH_STRIDE` bytes starting at an LFO's RATE. Any foreign field inside that range is overwritten together with the LFO. With the base at 258 and the stride at 110, LFO 4 covers 588 to 697, and the first chaos rate at 698 begins right behind it. If that rate moved to 696 and its switch to 698, in both the table and the parameter list, the chaos assertion would still hold, while the rate would occupy the same two bytes as LFO 4's DEPTH.

I want to describe each block as a start and a size, and test all of them together. `PatchBlock` holds those two numbers, and `blocks_overlap` compares them as half-open ranges, with a strict less-than on both sides. The strictness matters because neighbouring blocks legitimately touch. For LFO 4 and a chaos block at 698, the test asks whether 588 is below 701, which is true, and whether 698 is below 698, which is false, so they count as apart. With the rate at 696, the second comparison becomes 696 below 698 and the overlap is found.

The obvious alternative is to assert an order, for instance that each envelope ends before the next begins. I reject it because it would fix an arrangement that nobody depends on. The envelopes may legitimately move as whole blocks, and an ordering rule would refuse a harmless move. Comparing every block with the full list permits any arrangement in which no bytes are shared.

The sizes come from the same constants as the existing checks wherever such a constant exists: `2 * ENV_PARAM_COUNT`, `LFO_PATCH_STRIDE` and `HARM_BLOCK_BYTES`. A chaos source takes three bytes, a two-byte rate and a one-byte switch, and a TABLE field takes two. I count an LFO's whole stride, including any unused byte, since the restore copies the whole stride. The envelope size is only trustworthy if the knobs checked by name are also the last ones. I therefore also require `ENV_P_CURVE_R + 1` to equal `ENV_PARAM_COUNT`, so a ninth knob in the enum cannot go unchecked.

For the comparison itself, `blocks_sharing` counts the entries of `PATCH_BLOCKS` that share a byte with a given block. A sound block matches exactly one entry, namely itself. I prefer this to skipping the block's own entry by comparing offsets, because two different blocks at the same start would then be mistaken for one and pass. It also means that a block missing from the list, if it shares no byte with a listed one, gives zero and fails. `block_sound` combines this count with the bounds: the start must not be negative, and the end must not exceed `PATCH_BYTES`. That constant is 1104, so a chaos rate at 1102 would end at 1105 and be refused.

The list is written by hand, so it could fall behind if the program gains another LFO or chaos source. To prevent that, its length must equal the number of blocks implied by `TABLE_SLOTS`, `LFO_COUNT`, `CHAOS_COUNT` and the three envelopes, which today is 13. The envelopes have no count constant that I know of, so the 3 stays a literal, and a fourth envelope would need to be added to the list by hand.

I keep separate assertions for the envelopes, the LFOs and the chaos sources, and one assertion for each pair of oscillator blocks, because a single combined assertion would only say that something is wrong. When two blocks collide, the assertions for both sides fail, and together their messages point at the pair. The counting is recursive, so each constexpr function remains a single return expression like the existing ones, and the code asks for no newer language version than they do.

None of this produces runtime code or changes an offset, so saved patches and the modules that read them are unaffected. The test is the build itself: the present layout has to compile. It is worth temporarily trying three bad layouts: an envelope shifted eight bytes into another, a chaos rate placed on LFO 4's DEPTH, and a block running past the image. Each should fail with the name of the block concerned. The exact envelope offsets live in the parameter list, and I still have to confirm there that all three are clear of the other blocks, though they almost certainly are, since every knob needs its own bytes.

@@ -1,5 +1,6 @@
 // The patch layouts the lower modules read on their own (envelopes, LFOs, chaos sources, the
-// table loader, the additive builder), checked at compile time against params.def.
+// table loader, the additive builder), checked at compile time against params.def and, as whole
+// blocks, against one another and the size of the patch image.
 #include "envelope.h"
 #include "lfo/chaos.h"
 #include "lfo/lfo.h"
@@ -8,6 +9,17 @@
 #include "wavetable/table_store.h"
 
 namespace {
+
+// A run of bytes in the patch image that one reader takes as its own: the first byte and the size.
+struct PatchBlock {
+    int32_t at;
+    int32_t bytes;
+};
+constexpr int32_t block_end(const PatchBlock& b) { return b.at + b.bytes; }
+// The end is the first byte after a block, so one block may begin right where another ends.
+constexpr bool blocks_overlap(const PatchBlock& a, const PatchBlock& b) {
+    return a.at < block_end(b) && b.at < block_end(a);
+}
 
 // An envelope's eight knobs lie in EnvParam order, two bytes apart, from its attack.
 constexpr bool envelope_at(int32_t attack, int32_t hold, int32_t decay, int32_t sustain, int32_t release,
@@ -26,6 +38,10 @@
                           OFFSET_E2_CURVE_A, OFFSET_E2_CURVE_D, OFFSET_E2_CURVE_R), "ENV2 knobs");
 static_assert(envelope_at(OFFSET_E3_ATTACK, OFFSET_E3_HOLD, OFFSET_E3_DECAY, OFFSET_E3_SUSTAIN, OFFSET_E3_RELEASE,
                           OFFSET_E3_CURVE_A, OFFSET_E3_CURVE_D, OFFSET_E3_CURVE_R), "ENV3 knobs");
+// A knob added to EnvParam after CURVE R would escape envelope_at, so it stops the build here.
+static_assert(ENV_P_CURVE_R + 1 == ENV_PARAM_COUNT, "an envelope ends with its CURVE R");
+// The bytes of the envelope whose ATTACK lies at `attack`.
+constexpr PatchBlock env_block(int32_t attack) { return PatchBlock{attack, 2 * ENV_PARAM_COUNT}; }
 
 // A field of the four LFOs: at `field` in LFO 1's block, then one stride further for each LFO.
 constexpr bool lfo_field_at(int32_t field, int32_t l1, int32_t l2, int32_t l3, int32_t l4) {
@@ -60,6 +76,10 @@
 // in patch_records.cpp relies on this: it restores LFO_PATCH_STRIDE bytes from an LFO's RATE, and
 // a field placed after DEPTH would otherwise fall outside the block or into the next LFO.
 static_assert(LFO_AT_DEPTH + 2 == LFO_PATCH_STRIDE, "an LFO's block ends with its DEPTH");
+// The bytes of LFO `index` (0..3), unused ones included, since the whole stride is restored.
+constexpr PatchBlock lfo_block(int32_t index) {
+    return PatchBlock{LFO_PATCH_BASE + index * LFO_PATCH_STRIDE, LFO_PATCH_STRIDE};
+}
 
 // The switch is tied to its rate by a fixed distance of two bytes, so moving either one alone
 // stops the build. The rates are looked up by chaos source, so the order of CHAOS_RATE_OFFSET
@@ -67,6 +87,8 @@
 static_assert(CHAOS_RATE_OFFSET[CHAOS_LORENZ] == OFFSET_CHAOS1_RATE && OFFSET_CHAOS1_SYNC == OFFSET_CHAOS1_RATE + 2 &&
                   CHAOS_RATE_OFFSET[CHAOS_ROSSLER] == OFFSET_CHAOS2_RATE && OFFSET_CHAOS2_SYNC == OFFSET_CHAOS2_RATE + 2,
               "chaos rates and their BPM switches");
+// The bytes of a chaos source: the two-byte rate and the one-byte switch.
+constexpr PatchBlock chaos_block(int32_t kind) { return PatchBlock{CHAOS_RATE_OFFSET[kind], 3}; }
 
 // Index 0 is oscillator A and index 1 is B, the same numbering find_table_by_name uses for its osc
 // argument.
@@ -93,5 +115,40 @@
 // field added after GAIN must also raise HARM_BLOCK_BYTES.
 static_assert(HARM_AT_GAIN + 2 == HARM_BLOCK_BYTES && HARM_AT_PHASES + HARM_COUNT == HARM_AT_MODE,
               "the harmonics block: levels, phases, then the settings up to GAIN");
+// The bytes of an oscillator's two-byte TABLE field and of its harmonics.
+constexpr PatchBlock table_block(int32_t osc) { return PatchBlock{TABLE_FIELD_OFFSET[osc], 2}; }
+constexpr PatchBlock harm_block(int32_t osc) { return PatchBlock{HARM_FIELD_OFFSET[osc], HARM_BLOCK_BYTES}; }
+
+// The blocks checked above, in no particular order: they may lie anywhere in the image, but apart.
+constexpr PatchBlock PATCH_BLOCKS[] = {
+    table_block(0), table_block(1), harm_block(0), harm_block(1),
+    env_block(OFFSET_E1_ATTACK), env_block(OFFSET_E2_ATTACK), env_block(OFFSET_E3_ATTACK),
+    lfo_block(0), lfo_block(1), lfo_block(2), lfo_block(3),
+    chaos_block(CHAOS_LORENZ), chaos_block(CHAOS_ROSSLER),
+};
+constexpr int32_t PATCH_BLOCK_COUNT = int32_t(sizeof(PATCH_BLOCKS) / sizeof(PATCH_BLOCKS[0]));
+static_assert(PATCH_BLOCK_COUNT == 2 * TABLE_SLOTS + 3 + LFO_COUNT + CHAOS_COUNT,
+              "PATCH_BLOCKS lists each oscillator, envelope, LFO and chaos source");
+
+// How many entries of PATCH_BLOCKS, from entry `i` on, share a byte with `b`.
+constexpr int32_t blocks_sharing(const PatchBlock& b, int32_t i) {
+    return i == PATCH_BLOCK_COUNT ? 0 : (blocks_overlap(b, PATCH_BLOCKS[i]) ? 1 : 0) + blocks_sharing(b, i + 1);
+}
+// A listed block always meets its own entry, so a count of one means that it meets no other.
+constexpr bool block_sound(const PatchBlock& b) {
+    return b.at >= 0 && block_end(b) <= PATCH_BYTES && blocks_sharing(b, 0) == 1;
+}
+// When two blocks collide, the assertions of both fail and so name the pair.
+static_assert(block_sound(table_block(0)) && block_sound(table_block(1)), "TABLE fields: shared bytes or off the image");
+static_assert(block_sound(harm_block(0)) && block_sound(harm_block(1)), "harmonics: shared bytes or off the image");
+static_assert(block_sound(env_block(OFFSET_E1_ATTACK)), "ENV1: shared bytes or off the image");
+static_assert(block_sound(env_block(OFFSET_E2_ATTACK)), "ENV2: shared bytes or off the image");
+static_assert(block_sound(env_block(OFFSET_E3_ATTACK)), "ENV3: shared bytes or off the image");
+static_assert(block_sound(lfo_block(0)), "LFO 1: shared bytes or off the image");
+static_assert(block_sound(lfo_block(1)), "LFO 2: shared bytes or off the image");
+static_assert(block_sound(lfo_block(2)), "LFO 3: shared bytes or off the image");
+static_assert(block_sound(lfo_block(3)), "LFO 4: shared bytes or off the image");
+static_assert(block_sound(chaos_block(CHAOS_LORENZ)), "chaos 1: shared bytes or off the image");
+static_assert(block_sound(chaos_block(CHAOS_ROSSLER)), "chaos 2: shared bytes or off the image");
 
 }  // namespace
